When a randomized run fails, its trace is meant to let someone repeat the steps by hand, but several entries say too little. A typed character appears only as a hex code. An accepted tax rate is printed raw, so unusual characters in it can be invisible or misleading. The entries for the tax box and the OK-only message box do not say whether a key, a button or closing the window was used. Please make these entries readable and specific. The same seed must still produce the same choices, and the recorded tax answer itself must stay unaltered.

The text that describe() returns and the strings in m_answers.log exist for the person who reads a failing run. The randomized test prefixes each event's description with its index and remembers it, and it collects the answers through take(). So the wording produced here is probably most of what a maintainer has when trying to repeat a failure in the real window, and today that wording drops information the code had in hand.

The clearest loss is in the boxes. answerTaxBox accepts a rate either by pressing Return in the field or by clicking OK, yet it logs the same "OK" entry for both, because the log line is written before the choice is drawn. Cancelling has three ways, namely Escape, the Cancel button and closing the dialog, and they all log "tax box: cancelled". The message box with an OK button logs "message box answered", whether OK was clicked or Return or Escape was pressed. These paths go through different code in the dialogs, so a bug that shows up on only one of them could not be traced to it from the log.

The second loss is the rate itself. The log entry embeds *m_answers.taxAnswer as it stands. If the field holds "1" followed by U+0131, the entry shows a dotless i that is easy to take for a plain one, and an unpaired surrogate or a zero-width character may show as nothing useful at all. A quote inside the text also blurs where the text ends, since the entry wraps it in quotes.

The third is the typed character. describe() gives four lowercase hex digits, which is exact but slow to read when most of what a user types is digits and operators. A carriage return gives "type U+000d" and the digit five gives "type U+0035". I want to keep the code, because it is the only unambiguous form for arbitrary 16-bit values, and follow it with something readable where that exists.

For characters I add a small helper that returns a suffix. Carriage return, backspace and space get names, the remaining printable ASCII characters are shown in single quotes, and anything else gets an empty suffix. The two examples then become "type U+000d (Return)" and "type U+0035 '5'", while U+d800 still reads "type U+d800". Replacing the code with the glyph would be shorter, but it would bring back the ambiguity that the hex form avoids.

For the rate I add a second helper that builds a loggable copy. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and every other code becomes a backslash, the letter u and four hex digits. A field holding "8,5" that is accepted with Return goes from tax box: "8,5" OK to tax box: "8,5" OK (Return). The text made of "1" and U+0131 appears as 1\u0131 inside the quotes. Doubling the backslash matters, because otherwise a literal backslash followed by "u0131" would look the same as the escaped character. I escape at the point of logging and leave taxAnswer untouched, since that value is what a checker would compare with the program's behaviour.

The constraint I care about most is the generator. A seed is only useful if it replays the same run, so I must not add, drop or reorder any draw. In the accept branch I take the percent(50) draw into a variable before building the log entry, and logging draws nothing, so the sequence is the same. In the cancel branch below(3) is drawn once, then used both for the name and for the switch. In the message box the second percent(50) must still happen only when the first one fails, so I keep it inside the else branch and do not compute both up front.

I also keep every log entry ahead of the key press or click that dismisses the box, as it is now. That way an entry already exists if dismissing the box leads to a failure. An alternative would be to append in each branch after acting, but then the step that caused the trouble could be missing from the log. One detail is the string formatting: the rate may contain a percent sign followed by a digit, so the rate and the way of accepting go into a single two-argument arg() call. Chained calls could substitute into the user's text.

The new entries begin with the old wording, apart from the closing parenthesis and any escaped characters in the rate. Whether the randomized test compares the exact wording of the log still has to be checked, though the counters and the answer fields are the natural things to compare, and those keep their meaning.

A test of this should pin down describe() for a carriage return, a backspace, a digit, a space and a surrogate, since these cover each outcome of the suffix. For the boxes it should check that a fixed seed gives the same taxAnswer as before, and that the way named in the log matches the way the box was dismissed.

@@ -103,6 +103,43 @@
     // inserts.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// What follows the code of a typed character in its description: a name for the keys that show
+// nothing, the character itself if it is printable ASCII, and nothing for any other code.
+QString characterNote(char16_t character)
+{
+    switch (character) {
+    case u'\r':
+        return QStringLiteral(" (Return)");
+    case u'\b':
+        return QStringLiteral(" (Backspace)");
+    case u' ':
+        return QStringLiteral(" (Space)");
+    default:
+        break;
+    }
+    if (character > u' ' && character <= u'~')
+        return QStringLiteral(" '%1'").arg(QChar(character));
+    return {};
+}
+
+// The text as the log shows it between quotes: printable ASCII as it stands, with a backslash
+// before a quote or a backslash, and any other code as \u and four hex digits.
+QString escaped(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < u' ' || code > u'~') {
+            shown += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (code == u'"' || code == u'\\')
+            shown += QLatin1Char('\\');
+        shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -149,8 +186,10 @@
             .arg(QString::fromUtf8(keyTable()[static_cast<size_t>(key)].legend),
                  QLatin1String(buttons[button]));
     case Kind::Type:
-        // The character as four lowercase hex digits, e.g. "type U+000d" for a return.
-        return QStringLiteral("type U+%1").arg(int(character), 4, 16, QLatin1Char('0'));
+        // The character as four lowercase hex digits and a readable note where there is one, e.g.
+        // "type U+000d (Return)" or "type U+0035 '5'".
+        return QStringLiteral("type U+%1").arg(int(character), 4, 16, QLatin1Char('0'))
+            + characterNote(character);
     case Kind::PrintTape:
         return QStringLiteral("right-click the tape");
     }
@@ -203,17 +242,25 @@
         // The answer is read back from the dialog after typing, so it holds what the field took
         // rather than the text that was sent.
         m_answers.taxAnswer = dialog->textValue();
-        m_answers.log.append(QStringLiteral("tax box: \"%1\" OK").arg(*m_answers.taxAnswer));
-        if (m_rng.percent(50))
+        const bool byReturn = m_rng.percent(50);
+        // Only the log gets the escaped text; the answer itself stays as the dialog gave it.
+        m_answers.log.append(QStringLiteral("tax box: \"%1\" OK (%2)")
+                                 .arg(escaped(*m_answers.taxAnswer),
+                                      byReturn ? QStringLiteral("Return")
+                                               : QStringLiteral("clicked")));
+        if (byReturn)
             QTest::keyClick(field, Qt::Key_Return);
         else
             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         return;
     }
     m_answers.taxAnswer.reset();
-    m_answers.log.append(QStringLiteral("tax box: cancelled"));
-    // The three ways of cancelling are equally likely and all recorded alike, as no answer.
-    switch (m_rng.below(3)) {
+    // The three ways of cancelling are equally likely and all leave no answer; the log alone tells
+    // them apart. The names are in the order of the cases below.
+    static const char* ways[] = {"Escape", "Cancel clicked", "closed"};
+    const int way = m_rng.below(3);
+    m_answers.log.append(QStringLiteral("tax box: cancelled (%1)").arg(QLatin1String(ways[way])));
+    switch (way) {
     case 0:
         QTest::keyClick(field, Qt::Key_Escape);
         break;
@@ -251,12 +298,16 @@
         return;
     }
     ++m_answers.creditsBoxes;
-    m_answers.log.append(QStringLiteral("message box answered"));
     // Half the time the OK button is clicked, otherwise Return or Escape with equal chance.
-    if (m_rng.percent(50))
+    if (m_rng.percent(50)) {
+        m_answers.log.append(QStringLiteral("message box answered (OK clicked)"));
         QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
-    else
-        QTest::keyClick(message, m_rng.percent(50) ? Qt::Key_Return : Qt::Key_Escape);
+    } else {
+        const bool byReturn = m_rng.percent(50);
+        m_answers.log.append(byReturn ? QStringLiteral("message box answered (Return)")
+                                      : QStringLiteral("message box answered (Escape)"));
+        QTest::keyClick(message, byReturn ? Qt::Key_Return : Qt::Key_Escape);
+    }
 }
 
 // Answers of every kind: rates, rates out of range, numbers a double cannot
